The registration of the player record spells out the same ten saved fields for each of the five firearms. The rule for what an older save may lack is repeated by hand on each of those fifty lines, and only comments say that the blocks follow the same split. One forgotten marker makes older saves fail to load, and nothing in the code ties the blocks together. The rule should be stated once and apply to all five firearms, including the quasar's dependence on its own attribute. Registry names, save attributes, their order and the handling of absent attributes must stay exactly as they are.

The registration lists the handgun, shotgun, automat, plasmer and quasar one after the other, and each of them brings the same ten fields: four ammo numbers, two speeds and four counters. The suffixes and their order are identical in all five blocks, from BagAmmo to TotalMiss. That makes fifty hand-written calls of t.Field(), and only the weapon prefix and the usage markers vary.

The markers are where the danger lies. The six ammo and speed attributes carry no Keep(), while the four counters do. According to WhenAbsent in the registry header, a saved field without a marker defaults to Fail, which rejects the file when the attribute is absent. If someone adds a counter to one weapon and forgets Keep(), every save written before that counter existed stops loading. At present only a comment above the handgun says that the shotgun, automat and plasmer blocks are split the same way.

The quasar adds a second dimension. All ten of its fields also carry OnlyWith("Quasar"), because older files have no quasar at all. Its counters therefore combine Keep() with OnlyWith("Quasar"), and its ammo and speed fields use OnlyWith("Quasar") alone. It is the same split as for the other weapons with one condition laid over the whole block, but the present lines show that only to a reader who compares ten endings.

I want the split to exist once, in code. A file-local function, RegisterFirearm(), takes the builder, the registry prefix, the attribute prefix, the members of one weapon and an optional attribute on which the block depends. It registers the ten fields in the present order and decides for each suffix whether absence means Fail or Keep. Each firearm then becomes a single call that says only what is particular to that weapon.

The members travel in a small struct of pointers to members, FirearmFields. I fill it with designated initializers, which C++20 allows, and the platform headers already depend on C++20 through std::span and coroutines. Eight of the ten pointers have the type int32_t Provider::*, so a positional list would accept swapped clip and bag ammo without a word from the compiler. With the names written out, .clipAmmo = &P::gunClipAmmo can be checked at a glance.

A token-pasting macro could build the pointers and both names from one prefix, and it would be shorter still. I decide against it because the member names would then vanish from the source, so a search for gunBagAmmo would no longer find where the field is registered. Grouping the values into a nested firearm type inside Provider would be tidier as a data model, but it renames public members that other code probably uses directly, and it needs the header to change.

The names need care, since they are a stored format. The function appends the suffix to both prefixes, so "gun" and "Gun" with "BagAmmo" give the registry name gunBagAmmo and the attribute GunBagAmmo, exactly the two strings written out today. I pass both prefixes explicitly instead of capitalising the first letter in code, because the attribute prefix belongs to the file format and should stand in the source as it is on disk.

There is a lifetime question in composing the attribute. Saved() takes a const char* and FieldUsage merely stores that pointer, whereas today's literals live forever. The registry's Describe() copies the text into the std::string savedAs of FieldInfo while Field() runs, so a local std::string that survives the call is enough. I keep it in a named local instead of calling c_str() on a temporary, because Saved(...) and Field(...) are separate statements and a temporary would already be gone by the second one.

The optional dependency is a const char* that defaults to null. FieldUsage::onlyWith has null as its own default, and Describe() copies it only when it is set, so I can assign the parameter straight through without a branch. The four weapons that don't pass it get the same usage as before. The quasar passes "Quasar", which applies to all ten of its fields.

Two examples show that the results agree. For gunTotalKill, the present line gives the attribute GunTotalKill with Keep and no condition, so a record holding 12 still holds 12 after loading a file without that attribute. The new call composes "Gun" with "TotalKill", sets WhenAbsent::Keep and leaves onlyWith null, which gives the same outcome. For gunBagAmmo, both forms leave absent at Fail, so a file without GunBagAmmo is still rejected.

For the quasar, the present line for quasarTotalHit yields QuasarTotalHit with Keep and onlyWith equal to Quasar. The new call produces those same three values. For quasarSpeed both forms yield QuasarSpeed with Fail and the same condition: a file without Quasar leaves the speed alone, while a file that has Quasar but lacks QuasarSpeed is rejected. A save with Quasar set to false still brings its ammo numbers, because the condition looks at the presence of the attribute and not at its value.

The ownership flags stay outside the function. The shotgun is preceded by both shotgun and redShotgun, the automat, plasmer and quasar have one flag each, and the handgun block has none in front of it. Forcing these into the common part would need exceptions for two of the five weapons. Since each call stands exactly where its ten lines stand now, the order of the attributes in the save's Provider element does not move.

Some comments have to follow the code. The remark above the handgun about the split moves to the function that now enforces it, and so does the explanation of how Keep and the condition combine. The comment that defines the Provider element speaks only of the Saved(...) fields below, so it has to mention the firearm blocks as well. The overview at the top should also say where the shared rule lives. A search for most full attribute names will no longer hit the registration, so the function's comment explains how the names are composed.

A test should pin the declaration itself. It can look up Provider in the Registry, walk the fields with a non-empty savedAs, and compare name, savedAs, absent and onlyWith with a written-out table of the fifty firearm entries in order. Such a table should pass on the present lines as well as the new ones, which is the evidence this change needs. Loading a written-out save with distinct values in all fifty attributes and comparing each member with its attribute would additionally catch a pointer that is paired with the wrong suffix.

@@ -3,7 +3,8 @@
  * keeps the object across scene changes and settles startResolution, which Start() then uses as
  * the base of the render size before it works out the save paths. SlotPath() gives those paths to
  * the slot methods. The registration at the end ties fields to save attributes or marks them as
- * working state, and names the methods that can be called through the registry. The localized
+ * working state, and names the methods that can be called through the registry. The five firearms
+ * have the same ten saved fields, and RegisterFirearm() holds the rule they share. The localized
  * texts are held outside the record, so they outlive its destruction.
  */
 #include "state/Provider.h"
@@ -194,7 +195,54 @@
     return text(148) + " " + number;
 }
 
-// The "Provider" element of a save is the Saved(...) fields below, in this order, after "GameVersion".
+namespace {
+// The members that hold one firearm's ammo, speeds and counters. The flags that say whether it is
+// owned are registered apart, since their number differs from weapon to weapon.
+struct FirearmFields {
+    int32_t Provider::*bagAmmo;
+    int32_t Provider::*maxAmmo;
+    int32_t Provider::*clipAmmo;
+    int32_t Provider::*currAmmo;
+    float Provider::*speed;
+    float Provider::*reloadSpeed;
+    int32_t Provider::*totalKill;
+    int32_t Provider::*totalShoot;
+    int32_t Provider::*totalHit;
+    int32_t Provider::*totalMiss;
+};
+
+// Registers the ten fields of one firearm in the order of their attributes in the save. Both names
+// are a prefix and a common suffix: "gun" and "Gun" give the field gunBagAmmo and the attribute
+// GunBagAmmo. Older saves are matched by these attributes, so keep the prefixes and suffixes.
+// With `onlyWith` set, the whole block is read only from files that have that attribute.
+void RegisterFirearm(TypeBuilder<Provider>& t, const std::string& field, const std::string& attribute,
+                     const FirearmFields& f, const char* onlyWith = nullptr) {
+    auto add = [&](const char* suffix, auto member, WhenAbsent absent) {
+        // Field() copies the text, so it has to live only until that call returns.
+        const std::string savedAs = attribute + suffix;
+        FieldUsage usage = Saved(savedAs.c_str());
+        usage.absent = absent;
+        usage.onlyWith = onlyWith;
+        t.Field(field + suffix, member, usage);
+    };
+    // A file that should have these and doesn't is rejected.
+    add("BagAmmo", f.bagAmmo, WhenAbsent::Fail);
+    add("MaxAmmo", f.maxAmmo, WhenAbsent::Fail);
+    add("ClipAmmo", f.clipAmmo, WhenAbsent::Fail);
+    add("CurrAmmo", f.currAmmo, WhenAbsent::Fail);
+    add("Speed", f.speed, WhenAbsent::Fail);
+    add("ReloadSpeed", f.reloadSpeed, WhenAbsent::Fail);
+    // Older files may lack the counters, which then keep their values, also when the file does have
+    // the `onlyWith` attribute.
+    add("TotalKill", f.totalKill, WhenAbsent::Keep);
+    add("TotalShoot", f.totalShoot, WhenAbsent::Keep);
+    add("TotalHit", f.totalHit, WhenAbsent::Keep);
+    add("TotalMiss", f.totalMiss, WhenAbsent::Keep);
+}
+}  // namespace
+
+// The "Provider" element of a save is the Saved(...) fields and the firearm blocks below, in this
+// order, after "GameVersion".
 // Older files lack some attributes: Keep() leaves the field as it is, ClearWhenAbsent() zeroes it.
 ASH_REGISTER(Provider, Component) {
     using P = Provider;
@@ -233,68 +281,45 @@
     t.Field("stamina", &P::stamina, Saved("Stamina"));
     t.Field("activeWeapon", &P::activeWeapon, Saved("ActiveWeapon"));
     t.Field("activePSI", &P::activePSI, Saved("ActivePSI"));
-    // In this block the ammo and speed attributes have no Keep(), while the four gunTotal counters
-    // do. The shotgun, automat and plasmer blocks below are split the same way.
-    t.Field("gunBagAmmo", &P::gunBagAmmo, Saved("GunBagAmmo"));
-    t.Field("gunMaxAmmo", &P::gunMaxAmmo, Saved("GunMaxAmmo"));
-    t.Field("gunClipAmmo", &P::gunClipAmmo, Saved("GunClipAmmo"));
-    t.Field("gunCurrAmmo", &P::gunCurrAmmo, Saved("GunCurrAmmo"));
-    t.Field("gunSpeed", &P::gunSpeed, Saved("GunSpeed"));
-    t.Field("gunReloadSpeed", &P::gunReloadSpeed, Saved("GunReloadSpeed"));
-    t.Field("gunTotalKill", &P::gunTotalKill, Saved("GunTotalKill").Keep());
-    t.Field("gunTotalShoot", &P::gunTotalShoot, Saved("GunTotalShoot").Keep());
-    t.Field("gunTotalHit", &P::gunTotalHit, Saved("GunTotalHit").Keep());
-    t.Field("gunTotalMiss", &P::gunTotalMiss, Saved("GunTotalMiss").Keep());
+    RegisterFirearm(t, "gun", "Gun",
+                    {.bagAmmo = &P::gunBagAmmo, .maxAmmo = &P::gunMaxAmmo,
+                     .clipAmmo = &P::gunClipAmmo, .currAmmo = &P::gunCurrAmmo,
+                     .speed = &P::gunSpeed, .reloadSpeed = &P::gunReloadSpeed,
+                     .totalKill = &P::gunTotalKill, .totalShoot = &P::gunTotalShoot,
+                     .totalHit = &P::gunTotalHit, .totalMiss = &P::gunTotalMiss});
     t.Field("shotgun", &P::shotgun, Saved("Shotgun"));
     t.Field("redShotgun", &P::redShotgun, Saved("RedShotgun"));
-    t.Field("shotgunBagAmmo", &P::shotgunBagAmmo, Saved("ShotgunBagAmmo"));
-    t.Field("shotgunMaxAmmo", &P::shotgunMaxAmmo, Saved("ShotgunMaxAmmo"));
-    t.Field("shotgunClipAmmo", &P::shotgunClipAmmo, Saved("ShotgunClipAmmo"));
-    t.Field("shotgunCurrAmmo", &P::shotgunCurrAmmo, Saved("ShotgunCurrAmmo"));
-    t.Field("shotgunSpeed", &P::shotgunSpeed, Saved("ShotgunSpeed"));
-    t.Field("shotgunReloadSpeed", &P::shotgunReloadSpeed, Saved("ShotgunReloadSpeed"));
-    t.Field("shotgunTotalKill", &P::shotgunTotalKill, Saved("ShotgunTotalKill").Keep());
-    t.Field("shotgunTotalShoot", &P::shotgunTotalShoot, Saved("ShotgunTotalShoot").Keep());
-    t.Field("shotgunTotalHit", &P::shotgunTotalHit, Saved("ShotgunTotalHit").Keep());
-    t.Field("shotgunTotalMiss", &P::shotgunTotalMiss, Saved("ShotgunTotalMiss").Keep());
+    RegisterFirearm(t, "shotgun", "Shotgun",
+                    {.bagAmmo = &P::shotgunBagAmmo, .maxAmmo = &P::shotgunMaxAmmo,
+                     .clipAmmo = &P::shotgunClipAmmo, .currAmmo = &P::shotgunCurrAmmo,
+                     .speed = &P::shotgunSpeed, .reloadSpeed = &P::shotgunReloadSpeed,
+                     .totalKill = &P::shotgunTotalKill, .totalShoot = &P::shotgunTotalShoot,
+                     .totalHit = &P::shotgunTotalHit, .totalMiss = &P::shotgunTotalMiss});
     t.Field("automat", &P::automat, Saved("Automat"));
-    t.Field("automatBagAmmo", &P::automatBagAmmo, Saved("AutomatBagAmmo"));
-    t.Field("automatMaxAmmo", &P::automatMaxAmmo, Saved("AutomatMaxAmmo"));
-    t.Field("automatClipAmmo", &P::automatClipAmmo, Saved("AutomatClipAmmo"));
-    t.Field("automatCurrAmmo", &P::automatCurrAmmo, Saved("AutomatCurrAmmo"));
-    t.Field("automatSpeed", &P::automatSpeed, Saved("AutomatSpeed"));
-    t.Field("automatReloadSpeed", &P::automatReloadSpeed, Saved("AutomatReloadSpeed"));
-    t.Field("automatTotalKill", &P::automatTotalKill, Saved("AutomatTotalKill").Keep());
-    t.Field("automatTotalShoot", &P::automatTotalShoot, Saved("AutomatTotalShoot").Keep());
-    t.Field("automatTotalHit", &P::automatTotalHit, Saved("AutomatTotalHit").Keep());
-    t.Field("automatTotalMiss", &P::automatTotalMiss, Saved("AutomatTotalMiss").Keep());
+    RegisterFirearm(t, "automat", "Automat",
+                    {.bagAmmo = &P::automatBagAmmo, .maxAmmo = &P::automatMaxAmmo,
+                     .clipAmmo = &P::automatClipAmmo, .currAmmo = &P::automatCurrAmmo,
+                     .speed = &P::automatSpeed, .reloadSpeed = &P::automatReloadSpeed,
+                     .totalKill = &P::automatTotalKill, .totalShoot = &P::automatTotalShoot,
+                     .totalHit = &P::automatTotalHit, .totalMiss = &P::automatTotalMiss});
     t.Field("plasmer", &P::plasmer, Saved("Plasmer"));
-    t.Field("plasmerBagAmmo", &P::plasmerBagAmmo, Saved("PlasmerBagAmmo"));
-    t.Field("plasmerMaxAmmo", &P::plasmerMaxAmmo, Saved("PlasmerMaxAmmo"));
-    t.Field("plasmerClipAmmo", &P::plasmerClipAmmo, Saved("PlasmerClipAmmo"));
-    t.Field("plasmerCurrAmmo", &P::plasmerCurrAmmo, Saved("PlasmerCurrAmmo"));
-    t.Field("plasmerSpeed", &P::plasmerSpeed, Saved("PlasmerSpeed"));
-    t.Field("plasmerReloadSpeed", &P::plasmerReloadSpeed, Saved("PlasmerReloadSpeed"));
-    t.Field("plasmerTotalKill", &P::plasmerTotalKill, Saved("PlasmerTotalKill").Keep());
-    t.Field("plasmerTotalShoot", &P::plasmerTotalShoot, Saved("PlasmerTotalShoot").Keep());
-    t.Field("plasmerTotalHit", &P::plasmerTotalHit, Saved("PlasmerTotalHit").Keep());
-    t.Field("plasmerTotalMiss", &P::plasmerTotalMiss, Saved("PlasmerTotalMiss").Keep());
+    RegisterFirearm(t, "plasmer", "Plasmer",
+                    {.bagAmmo = &P::plasmerBagAmmo, .maxAmmo = &P::plasmerMaxAmmo,
+                     .clipAmmo = &P::plasmerClipAmmo, .currAmmo = &P::plasmerCurrAmmo,
+                     .speed = &P::plasmerSpeed, .reloadSpeed = &P::plasmerReloadSpeed,
+                     .totalKill = &P::plasmerTotalKill, .totalShoot = &P::plasmerTotalShoot,
+                     .totalHit = &P::plasmerTotalHit, .totalMiss = &P::plasmerTotalMiss});
     // Files from before the quasar existed keep the current quasar and its whole block.
     t.Field("quasar", &P::quasar, Saved("Quasar").Keep());
     // Tied to the Quasar attribute being in the file, not to its value: a save with Quasar set to
     // false still brings its ammo numbers.
-    t.Field("quasarBagAmmo", &P::quasarBagAmmo, Saved("QuasarBagAmmo").OnlyWith("Quasar"));
-    t.Field("quasarMaxAmmo", &P::quasarMaxAmmo, Saved("QuasarMaxAmmo").OnlyWith("Quasar"));
-    t.Field("quasarClipAmmo", &P::quasarClipAmmo, Saved("QuasarClipAmmo").OnlyWith("Quasar"));
-    t.Field("quasarCurrAmmo", &P::quasarCurrAmmo, Saved("QuasarCurrAmmo").OnlyWith("Quasar"));
-    t.Field("quasarSpeed", &P::quasarSpeed, Saved("QuasarSpeed").OnlyWith("Quasar"));
-    t.Field("quasarReloadSpeed", &P::quasarReloadSpeed, Saved("QuasarReloadSpeed").OnlyWith("Quasar"));
-    // Both conditions count: without Quasar the counter is left alone, and with Quasar but no
-    // QuasarTotalKill it keeps its value.
-    t.Field("quasarTotalKill", &P::quasarTotalKill, Saved("QuasarTotalKill").Keep().OnlyWith("Quasar"));
-    t.Field("quasarTotalShoot", &P::quasarTotalShoot, Saved("QuasarTotalShoot").Keep().OnlyWith("Quasar"));
-    t.Field("quasarTotalHit", &P::quasarTotalHit, Saved("QuasarTotalHit").Keep().OnlyWith("Quasar"));
-    t.Field("quasarTotalMiss", &P::quasarTotalMiss, Saved("QuasarTotalMiss").Keep().OnlyWith("Quasar"));
+    RegisterFirearm(t, "quasar", "Quasar",
+                    {.bagAmmo = &P::quasarBagAmmo, .maxAmmo = &P::quasarMaxAmmo,
+                     .clipAmmo = &P::quasarClipAmmo, .currAmmo = &P::quasarCurrAmmo,
+                     .speed = &P::quasarSpeed, .reloadSpeed = &P::quasarReloadSpeed,
+                     .totalKill = &P::quasarTotalKill, .totalShoot = &P::quasarTotalShoot,
+                     .totalHit = &P::quasarTotalHit, .totalMiss = &P::quasarTotalMiss},
+                    "Quasar");
     t.Field("energyShot", &P::energyShot, Saved("EnergyShot"));
     t.Field("energyShotDmg", &P::energyShotDmg, Saved("EnergyShotDmg"));
     t.Field("breakMind", &P::breakMind, Saved("BreakMind"));
